Some messages in the order list leave the operator without a usable answer. When the database refuses to delete an order, the error box opens while the "Rimozione ordine in corso..." wait window is still up, and it is blank if no reason comes back. After a block or an unblock, the confirmation prints an empty gap where the number of days or the new deadline is missing.

A refusal should appear once the wait is over and always say something. Confirmations should mention only the values they have, and say so when a block returns no deadline. Messages with complete data must keep their present wording.

The deletion code distinguishes a failure from a refusal. A failure is an exception, and the catch block reports it with ERR.W08. A refusal is a row whose flOk is false, and the procedure's ErrMess is supposed to explain it. The distinction is right, but the refusal is shown from the wrong place and its text is trusted blindly.

The place matters because of the TWaitText object declared at the top of the try block. It puts up "Rimozione ordine in corso..." and, going by how the class is used, takes it down in its destructor. The present code calls ShowErrorBox inside that same block, before the return, so the object is still alive while the box waits for the operator. The wait window is an always-on-top window, so it can sit over the very message that explains the refusal, and it claims that a removal is in progress when it has already been turned down. The catch block does not have this problem, because unwinding destroys the object first.

The text matters because ErrMess goes straight into the box. If the procedure answers flOk false and ErrMess null or blank, the operator gets an error box with nothing in it. I don't know whether DeleteOrdine ever does that, and it would have to be checked in the procedure, but the window should not depend on it. A neutral sentence saying that the order cannot be deleted and that no reason was given is enough.

For the deletion I keep the refusal text in a local QString declared next to deleted, fill it inside the try block, and show it after the catch. I could instead close the wait window by hand just before the box, but that would work against an object whose purpose is to tie the window to a scope. Throwing an EDatabaseError for the refusal would also get the timing right, yet it would label a business refusal as ERR.W08, and the existing comment explicitly says it is not a failure.

The control flow stays simple. deleted takes the value of flOk directly. If it is false, refusal always receives a non-empty text, so the test on refusal after the catch is reliable. If reading a field raises, refusal is still empty and deleted is still false, so only the ERR.W08 box appears and the function returns. A refusal still returns before sLastId is assigned, so the list is not extracted again, as today.

The block and unblock confirmations have a related weakness: they join fixed sentences around days and deadline without looking at either. days is the row's nuGGScadDalBlocco text, which is empty when the field is null. deadline is probably empty when the procedure returns no row or a null date. Take a block with days "30" and an empty deadline. Today the box says the deadline has been set to 30 giorni a partire da oggi and then ends with "Nuova data scadenza .", which asserts a date and fails to give it. With the new text it says that the block is complete and that the new deadline was not returned, and asks the operator to check the order's deadlines.

With days "30" and deadline "15/03/2025" the result is character for character what it is now, including the line breaks. With days empty and the same deadline, the sentence about the number of days is left out and the date is still given. For an unblock with days empty, today's sentence reads "sarà impostata a  giorni a partire dal prossimo blocco"; the new one says the deadline will be set at the next block, without a number. An unblock with days "30" reads as before.

I considered treating a block without a returned deadline as an error, the way the deletion treats a missing answer. I decide against it because the call itself did not raise, so the block has probably been carried out, and an error box would invite the operator to repeat it. Orders with a fixed deadline also skip this message entirely, and for them a missing date may be perfectly normal. Keeping the confirmation and being honest about the missing date is the safer choice.

The wording goes into three small functions in the unnamed namespace, one for the refusal and one for each confirmation. That keeps the conditions on missing values out of the two actions, where they would otherwise be nested inside the fixedDeadline check, and each function can be read as the full set of variants of one message. They take plain strings, so they need nothing from the window.

A test should pin down four things: that a refused deletion shows its box when the wait window is no longer visible; that a blank ErrMess still produces a readable box while a filled one is shown unchanged; that a block with a missing deadline never prints "Nuova data scadenza ."; and that both confirmations keep their exact present text when days and deadline are there. The refusal case should also check that the row is still in the list afterwards.

@@ -135,6 +135,42 @@
     TWaitText(const TWaitText &) = delete;
     TWaitText &operator=(const TWaitText &) = delete;
 };
+
+// The text of a refused deletion: the procedure's own reason as it stands, or a general sentence
+// when the reason is blank, so that the error box is never empty.
+QString DeleteRefusalText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Impossibile eliminare l'ordine selezionato.\r\n\r\n"
+                              "(Nessun motivo indicato dal database.)");
+    return reason;
+}
+
+// The confirmation of a block. Without a deadline it says that none came back, instead of
+// announcing a date it cannot show; without the number of days it gives the date alone.
+QString BlockDoneText(const QString &days, const QString &deadline)
+{
+    QString text = QStringLiteral("Blocco ordine completato.\r\n\r\n");
+    if (deadline.isEmpty())
+        return text
+               + QStringLiteral("La nuova data di scadenza non è stata restituita dal database: "
+                                "verificare le scadenze dell'ordine.");
+    if (!days.isEmpty())
+        text += QStringLiteral("La data di scadenza dell'ordine è stata impostata a ") + days
+                + QStringLiteral(" giorni a partire da oggi.\r\n\r\n");
+    return text + QStringLiteral("Nuova data scadenza ") + deadline + QStringLiteral(".");
+}
+
+// The confirmation of an unblock; the number of days is named only when the row has one.
+QString UnblockDoneText(const QString &days)
+{
+    const QString text = QStringLiteral("Sblocco ordine completato.\r\n\r\n"
+                                        "La data di scadenza è stata rimossa, sarà impostata a");
+    if (days.isEmpty())
+        return text + QStringLiteral("l prossimo blocco.");
+    return text + QStringLiteral(" ") + days
+           + QStringLiteral(" giorni a partire dal prossimo blocco.");
+}
 
 } // namespace
 
@@ -652,6 +688,7 @@
     // from the list once it is extracted again.
     const QString next = NeighbourId();
     bool deleted = false;
+    QString refusal; // why the procedure refused; empty when it did not
     try {
         TWaitText wait(QStringLiteral("Rimozione ordine in corso..."));
         // DeleteOrdine gets the order id, the session's administrator flag and the user argument.
@@ -660,16 +697,17 @@
             + SqlFlag(SessionInfo().bAdministrator) + QStringLiteral(", ") + UserArgument());
         if (!result || result->RecordCount() == 0)
             throw EDatabaseError(QStringLiteral("Nessuna risposta."));
-        // A false flOk is a refusal, not a failure: the procedure's own ErrMess is shown and the
-        // list is not extracted again.
-        if (!result->FieldByName(QStringLiteral("flOk")).AsBoolean()) {
-            ShowErrorBox(result->FieldByName(QStringLiteral("ErrMess")).AsString());
-            return;
-        }
-        deleted = true;
+        // A false flOk is a refusal, not a failure: its text is kept here and shown after this
+        // block, when the wait window is gone. The list is not extracted again.
+        deleted = result->FieldByName(QStringLiteral("flOk")).AsBoolean();
+        if (!deleted)
+            refusal = DeleteRefusalText(
+                result->FieldByName(QStringLiteral("ErrMess")).AsString());
     } catch (const std::exception &e) {
         ShowDbError(QStringLiteral("Errore rimozione ordine (ERR.W08)."), e);
     }
+    if (!refusal.isEmpty())
+        ShowErrorBox(refusal);
     if (!deleted)
         return;
     // After a deletion the list is meant to show the neighbour of the deleted row, or no row when
@@ -737,16 +775,7 @@
     // The deadline message appears only for orders without a fixed deadline. It uses the row's
     // nuGGScadDalBlocco text as the number of days.
     if (!fixedDeadline) {
-        if (block)
-            ShowInfoBox(QStringLiteral("Blocco ordine completato.\r\n\r\n"
-                                       "La data di scadenza dell'ordine è stata impostata a ")
-                        + days
-                        + QStringLiteral(" giorni a partire da oggi.\r\n\r\nNuova data scadenza ")
-                        + deadline + QStringLiteral("."));
-        else
-            ShowInfoBox(QStringLiteral("Sblocco ordine completato.\r\n\r\n"
-                                       "La data di scadenza è stata rimossa, sarà impostata a ")
-                        + days + QStringLiteral(" giorni a partire dal prossimo blocco."));
+        ShowInfoBox(block ? BlockDoneText(days, deadline) : UnblockDoneText(days));
     }
     ExtractAndWarn(
         block ? QStringLiteral("L'ordine bloccato non è visibile con i filtri applicati.")
